The size reference figure that F2 shows in the editor is only partly covered by the screen tests. They check how many of its tyre and torso sprites are drawn and where the wheel centre lands, so a figure drawn at the wrong size or hidden behind the marks would still pass. Please have the tests also pin that the figure is drawn over the start and goal marks, and that its tyre and the position of its torso grow with the zoom and survive a pan. The figure exists to show dimensions, so its size matters as much as its corner. Editor behaviour stays as it is.

The figure test takes two things from its looks: the number of tyre and torso sprites, and, when a tyre is shown, the screen position of the first tyre's centre. Both say that the figure is present and where it stands, but neither says how large it is. The `scaling` of the tyre's draw call is never read, and the torso only contributes to a count. For a figure whose purpose is to show dimensions, that leaves out the property a user relies on.

The second gap is the drawing order. `DrawEditorScreen` is documented as drawing text, ground, the next segment, the marks and then, when it is on, the figure. Nothing in the figure test's look reads the order of sprites, because it fetches the tyre and the torso separately by image name. A figure drawn before the marks would give the same counts and the same centres.

A made-up regression shows the first gap. Suppose the tyre kept a `scaling` of 0.25 at both zooms while its centre was still placed correctly. The present checks expect the centre at x 680 and y 360 after the pan, and they would get it, so the test would pass. With the scaling recorded, the later looks must show four times the first value, 1.0 in this example, and 0.25 fails. In the same way, a torso 40 pixels above the wheel at the first look has to be 160 pixels above it later.

I compare ratios and not absolute sizes. The zoom goes from 0.25 to 1 between the first and second looks that show the figure, so a factor of 4 follows without knowing the dimensions of the image files. An expected pixel width would tie the test to the artwork. A ratio has one weakness, which is that a scaling of zero satisfies it, so the first scaling must also be checked as nonzero. The torso's first offset must be negative in y, because the torso belongs above the wheel on a screen whose y grows downwards.

The torso is measured relative to the wheel centre, not to the viewport. That keeps the check about the figure's proportions and separate from the corner checks that already exist. The offset should not depend on pose, since the preview figure is placed before each draw and never stepped. I allow 0.05 pixels there because two rounded screen positions are subtracted and the first difference is multiplied by 4, while 0.001 is enough for the scaling.

The new values have to be stored for the same looks as the wheel centre, otherwise the indices would drift apart. The look therefore returns early when either the tyre or the torso is missing, and otherwise stores all three values together. The count is still recorded before that return, so looks without the figure keep their entries in `figures`. If the torso alone went missing, the count would drop and the test would still fail.

For the order I want a separate test, because it needs marks and the corner test has none. A small helper reduces the frame's sprites to layers: a sprite whose file is `start.png` or `finish.png` belongs to the marks and any other to the figure, with neighbours of the same layer collapsed. Naming only the two mark images means that every part of the figure is covered, arms and legs included, without listing their files. With sprites drawn in the order start, finish, tyre, torso, the helper gives `marks`, `figure`; with the tyre drawn first it gives `figure`, `marks`, `figure`, and the comparison fails.

That test looks before F2, after one tap and after a second tap, so it also pins that the marks stay when the figure comes and goes. The goal mark goes to (770, 90), the figure's wheel centre at the starting zoom, so the two meet where order matters to a user. I check the log of draw calls and not a pixel there, because the tyre image may well be transparent at its centre. The comment at the top that lists what the steps copy also has to cover more than sprite centres.

@@ -1,6 +1,6 @@
 /*
  * Checks what the editor draws by playing input scripts and reading back the frame just presented.
- * Steps copy texts, line points, sprite centres or pixels into locals of the test, which are
+ * Steps copy texts, line points, details of sprites or pixels into locals of the test, which are
  * compared after the script has run. A step sees the frame made from the input of the step before
  * it, so input has to be queued ahead of the look that observes it.
  */
@@ -45,6 +45,19 @@
         texts.emplace_back(call.rect.top, call.text);
     }
     return texts;
+}
+
+// Reduces the last frame's sprites to their layers in drawing order: "marks" for the start and
+// goal images, "figure" for any other. Neighbouring sprites of one layer collapse into one entry.
+std::vector<std::string> SpriteLayers() {
+    std::vector<std::string> layers;
+    for (const control::DrawCall& call : testsupport::FrameCalls(control::DrawCall::Sprite)) {
+        const bool mark = call.textureFile.find("start.png") != std::string::npos ||
+                          call.textureFile.find("finish.png") != std::string::npos;
+        const std::string layer = mark ? "marks" : "figure";
+        if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+    }
+    return layers;
 }
 
 TEST_F(EditorScreenTest, F1HeldSwitchesBetweenThePromptAndTheHelpOnce) {
@@ -108,6 +121,20 @@
     EXPECT_EQ(black, 0);
 }
 
+TEST_F(EditorScreenTest, TheFigureIsDrawnOverTheMarks) {
+    using Layers = std::vector<std::string>;
+    const Layers marks = {"marks"};
+    const Layers marksThenFigure = {"marks", "figure"};
+    std::vector<Layers> seen;
+    auto look = [&] { seen.push_back(SpriteLayers()); };
+    Script script;
+    // The goal mark goes to the figure's wheel centre at the starting zoom, where the order shows.
+    script.Mark(DIK_1, 100, 40).Mark(DIK_2, 770, 90).Then(look);
+    script.Tap(DIK_F2).Then(look).Tap(DIK_F2).Then(look);
+    script.Run();
+    EXPECT_EQ(seen, (std::vector<Layers>{marks, marksThenFigure, marks}));
+}
+
 TEST_F(EditorScreenTest, ThePreviewRunsFromTheLastPointToTheCursorOnlyWhenItCan) {
     std::vector<std::vector<D3DXVECTOR2>> previews;
     auto look = [&] {
@@ -151,13 +178,19 @@
 
 TEST_F(EditorScreenTest, TheFigureKeepsToTheTopRightCornerAtEveryZoomAndPan) {
     std::vector<D3DXVECTOR2> wheels;
+    std::vector<D3DXVECTOR2> scalings;
+    std::vector<D3DXVECTOR2> torsoOffsets;
     std::vector<size_t> figures;
     auto look = [&] {
         std::vector<control::DrawCall> tyres = testsupport::FrameSprites("rengas.png");
-        figures.push_back(tyres.size() + testsupport::FrameSprites("vartalo.png").size());
-        // The centre is stored only on looks that show the tyre, so the three entries of wheels
-        // belong to looks two to four, while figures has all five.
-        if (!tyres.empty()) wheels.push_back(testsupport::SpriteCentre(tyres[0]));
+        std::vector<control::DrawCall> torsos = testsupport::FrameSprites("vartalo.png");
+        figures.push_back(tyres.size() + torsos.size());
+        // The rest is stored only on looks that show the figure, so the three entries of wheels,
+        // scalings and torsoOffsets belong to looks two to four, while figures has all five.
+        if (tyres.empty() || torsos.empty()) return;
+        wheels.push_back(testsupport::SpriteCentre(tyres[0]));
+        scalings.push_back(tyres[0].scaling);
+        torsoOffsets.push_back(testsupport::SpriteCentre(torsos[0]) - wheels.back());
     };
     Script script;
     // Held for several iterations, F2 switches the figure on once.
@@ -185,6 +218,18 @@
     EXPECT_NEAR(wheels[1].y, 360.0f, 0.01f);
     EXPECT_NEAR(wheels[2].x, 680.0f, 0.01f) << "after a pan";
     EXPECT_NEAR(wheels[2].y, 360.0f, 0.01f) << "after a pan";
+    // From zoom 0.25 to 1 the figure grows four times: the tyre's image as well as the way from
+    // the wheel up to the torso. Zeros would pass the comparison, so they are ruled out first.
+    EXPECT_NE(scalings[0].x, 0.0f);
+    EXPECT_NE(scalings[0].y, 0.0f);
+    EXPECT_LT(torsoOffsets[0].y, 0.0f);
+    for (size_t i = 1; i < scalings.size(); ++i) {
+        SCOPED_TRACE(i == 1 ? "after the zoom" : "after a pan");
+        EXPECT_NEAR(scalings[i].x, 4.0f * scalings[0].x, 0.001f);
+        EXPECT_NEAR(scalings[i].y, 4.0f * scalings[0].y, 0.001f);
+        EXPECT_NEAR(torsoOffsets[i].x, 4.0f * torsoOffsets[0].x, 0.05f);
+        EXPECT_NEAR(torsoOffsets[i].y, 4.0f * torsoOffsets[0].y, 0.05f);
+    }
 }
 
 }  // namespace
